When the effects allocation test fails, it reports only one number: the heap allocations of the whole run. The distortion, the chorus, the phaser and the reverb share that number, so a failure does not say which of them allocated, or whether it happened while changing the mix or while processing. It also does not say in which block it began. Please make a failure name the effect call responsible, how often it allocated and the first block in which it did. The overall zero-allocation check must stay, and the test should prove that the finer counting sees an allocation.

The test runs the effect chain and the reverb inside a single call to `testsupport::countAllocations` and compares the returned `count` with 0. That is a sound check, but a poor diagnosis. Seven different effect calls feed the one number: `setMix` and `processBuffer` for each of the three effects, and `reverb.process`. `wet.retarget` sits in the counted region too. If any of them starts to allocate, the failure shows only that `count` is not 0.

The block number matters as much as the name. Even blocks are processed with `kBlock` frames and odd ones with `kBlock / 3`, and the new mix targets are set in block 20. An allocation that begins in block 0 therefore suggests missing preparation, and one that begins in block 1 suggests the change of length. One that begins in block 20 suggests the ramps. Today a person has to recover this by hand with a debugger or by commenting out stages.

The obvious way would be to wrap each effect call in its own `countAllocations`. That does not work inside the existing call, because `countAllocations` sets `t_allocations` to 0 at its start and switches `t_countingAllocations` off at its end. The first inner call would discard the outer count, and everything after it would run uncounted until the next inner call. Replacing the outer call by many small ones would work, but the code between them, such as `wet.retarget`, would fall out of the count, and that would loosen the present check.

So I keep the outer call and read the running `testsupport::t_allocations` before and after each effect call. The difference is what that call allocated, and the outer count continues undisturbed. A small `Tally` holds a name, the sum of these differences and the first block with a positive difference. It consists of a `const char*` and two ints, and it is created before counting starts, so the bookkeeping itself allocates nothing. The failure message is built after the counted region, where gtest may allocate freely.

Each effect gets two tallies, one for `setMix` and one for `processBuffer`. A single tally per effect would leave block 20 ambiguous, since both calls happen there. The array of effect pointers becomes an array of `Stage` entries that keep the effect next to its two tallies, so the order distortion, chorus, phaser stays the same in preparation and processing. The reverb is not an `IEffect`, so it has a tally of its own beside the array.

Suppose the chorus grew a buffer once, in the first short block. Under the present lines `count` is 1 and the message says only that 1 is not 0. Under the new lines `count` is still 1 and that check still fails, but the tally named `Chorus::processBuffer` also fails, with 1 allocation and first block 1. The other tallies stay at 0 and are silent, so the report points at one call.

Suppose instead that the phaser allocated once when its mix is set to 0.9. The present lines again give 1, which cannot be told apart from the first example. The new lines report `Phaser::setMix` with 1 allocation, first in block 20. If `wet.retarget` were ever to allocate, no tally would name it, but the overall check on `count` would still fail. All tallies at zero beside a nonzero total would then point to the code between the effect calls.

A tally that always read 0 would pass quietly, so it needs the same proof that the counter has today. The opening probe runs an empty function as block 2 and the existing vector allocation as block 3. I still require the overall result to be greater than 0. In addition, the tally must equal that result, and its first block must be 3. This shows that a call that allocates nothing leaves the first block unset, and that a real allocation is credited to the right one. The probe vector is deleted before the assertions, so a failing one does not leak it.

The risk for the program as it stands is small. The allocation counter only rises during the counted region, so a total of 0 forces every difference to be 0, and the new expectations hold whenever the existing one does. The effect calls receive the same arguments in the same order as before, and the check that the output is finite remains. Only the work of finding the culprit after a failure changes.

@@ -1,5 +1,6 @@
 // Once prepared, the distortion, the six-line chorus, the phaser and the plate
-// reverb process blocks without a single heap allocation.
+// reverb process blocks without a single heap allocation. A failure names the
+// effect call that allocated and the first block in which it did.
 #include <cmath>
 #include <vector>
 
@@ -20,13 +21,51 @@
 // as unused. Being at namespace scope, it needs no capture.
 std::vector<double>* allocated = nullptr;
 
+// The allocations made by one call of the chain over all blocks.
+struct Tally
+{
+    const char* name;
+    int allocations = 0;
+    int firstBlock = -1; // the first block with an allocation, -1 while there is none
+
+    // Runs f and adds what it allocates. For use inside countAllocations: this only reads the
+    // running count, where a nested countAllocations would reset it and stop the counting.
+    template <typename F>
+    void run(int block, F&& f)
+    {
+        const int before = testsupport::t_allocations;
+        f();
+        const int made = testsupport::t_allocations - before;
+        if (made > 0 && firstBlock < 0)
+            firstBlock = block;
+        allocations += made;
+    }
+
+    void expectNone() const { EXPECT_EQ(allocations, 0) << name << ", first in block " << firstBlock; }
+};
+
+// An effect with a tally for each of its calls inside the counted region.
+struct Stage
+{
+    IEffect* effect;
+    Tally setMix;
+    Tally process;
+};
+
 TEST(EffectsAllocation, PreparedEffectsAllocateNothingPerBlock)
 {
     if (!testsupport::allocationHooksInstalled())
         GTEST_SKIP() << "allocation counting needs the sanitizer hooks";
-    // The counter sees an allocation.
-    ASSERT_GT(testsupport::countAllocations([] { allocated = new std::vector<double>(16); }), 0);
+    // The counter sees an allocation, and a tally inside it credits it to the right block.
+    Tally probe{"probe"};
+    const int probed = testsupport::countAllocations([&] {
+        probe.run(2, [] {});
+        probe.run(3, [] { allocated = new std::vector<double>(16); });
+    });
     delete allocated;
+    ASSERT_GT(probed, 0);
+    ASSERT_EQ(probe.allocations, probed);
+    ASSERT_EQ(probe.firstBlock, 3);
     // With the output open, setMix starts ramps, so the ramping code is covered by the count as
     // well.
     const AudioOut::ScopedOpenForTest open(true);
@@ -35,12 +74,15 @@
     Distortion distortion;
     Chorus chorus;
     Phaser phaser;
-    IEffect* effects[] = {&distortion, &chorus, &phaser};
+    Stage stages[] = {{&distortion, {"Distortion::setMix"}, {"Distortion::processBuffer"}},
+                      {&chorus, {"Chorus::setMix"}, {"Chorus::processBuffer"}},
+                      {&phaser, {"Phaser::setMix"}, {"Phaser::processBuffer"}}};
+    Tally reverbTally{"MVerb::process"};
     // All preparation happens before counting starts, as this is where the effects may allocate;
     // the same goes for the six chorus lines set below.
-    for (IEffect* fx : effects) {
-        fx->prepareEffect(Hz(48000.0), kBlock);
-        fx->setMix(0.5);
+    for (Stage& stage : stages) {
+        stage.effect->prepareEffect(Hz(48000.0), kBlock);
+        stage.effect->setMix(0.5);
     }
     chorus.setLines(6);
     MVerb reverb;
@@ -61,24 +103,31 @@
             // Halfway through, new targets start ramps inside the counted region, where changing
             // them must not allocate either.
             if (block == 20) {
-                for (IEffect* fx : effects)
-                    fx->setMix(0.9);
+                for (Stage& stage : stages)
+                    stage.setMix.run(block, [&] { stage.effect->setMix(0.9); });
                 wet.retarget(0.6, 1000);
             }
             // Full blocks of 512 alternate with short ones of 170 frames, so a change of block
             // length is counted too.
-            for (IEffect* fx : effects)
-                fx->processBuffer(buffer.ref(block % 2 == 0 ? kBlock : kBlock / 3));
+            const int frames = block % 2 == 0 ? kBlock : kBlock / 3;
+            for (Stage& stage : stages)
+                stage.process.run(block, [&] { stage.effect->processBuffer(buffer.ref(frames)); });
             for (int i = 0; i < kBlock; ++i) {
                 interleaved[static_cast<std::size_t>(2 * i)] = buffer.channel(0)[static_cast<std::size_t>(i)];
                 interleaved[static_cast<std::size_t>(2 * i + 1)] = buffer.channel(1)[static_cast<std::size_t>(i)];
             }
             // Runs in place: input and output are the same interleaved array of kBlock stereo
             // frames.
-            reverb.process(interleaved.data(), interleaved.data(), kBlock, wet);
+            reverbTally.run(block, [&] { reverb.process(interleaved.data(), interleaved.data(), kBlock, wet); });
         }
     });
+    // The total also covers the code between the tallied calls.
     EXPECT_EQ(count, 0);
+    for (const Stage& stage : stages) {
+        stage.setMix.expectNone();
+        stage.process.expectNone();
+    }
+    reverbTally.expectNone();
     // Reads one result after the loop, so that a NaN or infinity there does not go unnoticed
     // behind a zero count.
     EXPECT_TRUE(std::isfinite(interleaved[0]));
